Heap memory in the span table code is managed by hand: the crossing-node chunks form a malloc'd linked list with three separate variables to track it, and the slope table relies on a matching free at the end of the conversion. Reading it means checking the pointer bookkeeping before the polygon logic. Ownership should be evident from the types, and the position among the nodes should be simple to follow. Conversions must still reuse earlier chunks, a reset must still free them, and running out of memory must print the same messages with the same outcome.

Two kinds of heap memory are handled here, both in C style. The crossing nodes come from `NodeChunk` blocks that `takeNode` gets from `std::malloc` and links through a `next` pointer. The slope table in `convertPolygon` is a `std::malloc` cast to `int16_t*`, with a `std::free` just before the final "were %d vertices" message. Neither declaration says who owns the memory, so a reader has to find the matching release to be sure.

The chunk list is the harder part to read. Its state is spread over `firstChunk`, `currentChunk` and `usedInCurrentChunk`, and a null `currentChunk` has a special meaning: start again at `firstChunk`. `takeNode` therefore chooses between two pointers twice, once to find the next chunk and once, by assigning through a conditional expression, to link a new one. All of this only answers one question: which node comes next in a sequence of equally sized blocks?

One number can answer that. If I keep the chunks in a `std::vector` of `std::unique_ptr<CrossingNode[]>` and count the nodes taken in `usedNodes`, the chunk is `usedNodes / chunkNodes` and the position inside it is `usedNodes % chunkNodes`. A new chunk is needed exactly when that chunk index equals `nodeChunks.size()`. The index can never be larger, because the count rises by one at a time and only after the chunk exists.

Take a polygon that needs 5000 crossings, starting with no chunks. Today the first call sees a null `currentChunk` and allocates; the call for node 4097 finds `usedInCurrentChunk` equal to 4096, finds no next chunk, and allocates a second one. With the count, the first call computes chunk 0 against a size of 0 and allocates. The call for node 4097 computes 4096 / 4096 = 1 against a size of 1, allocates, and returns element 0 of the second chunk. The nodes are handed out in the same order in both cases.

Now suppose the same polygon is converted again. `releaseRows` currently sets `currentChunk` to null and the counter to 0, so the next `takeNode` walks from `firstChunk` through the two existing chunks. Setting `usedNodes` to 0 does the same: index 0 is below the size of 2, as is index 1 later on, so nothing is allocated. The comment above the chunks, which says that a conversion hands all nodes back and the next one takes them again, therefore remains true.

The nodes must not move while a row list points at them. A `std::vector<CrossingNode>` would be shorter, but its growth would relocate every node and break the `next` and `previous` links. With a vector of owning pointers, growth moves only the pointers and each node array stays where it is. A `std::deque` would also keep addresses stable, but it leaves the block size to the library, whereas this code deliberately picks 4096 nodes per chunk. Keeping the linked list with a `unique_ptr` as `next` would settle ownership but leave the three tracking variables in place.

Running out of memory needs care, because the standard containers throw where `malloc` returns null. In `takeNode` both the node array and the growth of the vector can throw `std::bad_alloc`, so one handler around the insertion prints "Can't malloc an edge\n" to `stderr` and calls `pc::terminate(1)`, as now. For the slope table a plain vector would turn a printed message and an early return into an exception. I use `new (std::nothrow)` held by a `std::unique_ptr<int16_t[]>` instead, so the existing comparison with `nullptr` still leads to "Can't malloc slope table\n" and the return.

For a triangle, `n` is 3 and the slope table is three `int16_t` values either way. The difference is its release: the owner frees it whenever the function is left, including when an exception passes through, while the present `std::free` runs only if control reaches it. Indexing such as `slopeTable[i]` works unchanged on the owning pointer.

`resetSpanTable` then no longer needs its loop. `nodeChunks.clear()` destroys every owner and so frees every node array, and `usedNodes = 0` restarts the count. The vector may keep its small array of pointers, which is harmless. Two side effects are worth knowing. `std::make_unique` zeroes a new chunk, which `malloc` does not, but this happens once per chunk and not once per conversion. The chunks are also freed when the program's static objects are destroyed, so it still has to be checked that nothing walks the spans that late; I think it unlikely.

No caller has to change, since the signatures of `convertPolygon` and `resetSpanTable` stay as they are. A useful test converts a polygon with more than 4096 crossings, compares its spans with the expected ones, converts a small polygon straight after, then calls `resetSpanTable` and converts the large one again. That covers the chunk boundary, the reuse and the fresh start.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <new>
+#include <vector>
 
 SpanTable spanTable = {{}, 32767, -1};
 
@@ -21,31 +23,25 @@
 
 // Nodes come from chunks that stay with the table: a conversion hands all of them back
 // at once and the next one takes them again, so no crossing costs an allocation.
-constexpr int chunkNodes = 4096;
-struct NodeChunk {
-    NodeChunk* next;
-    CrossingNode nodes[chunkNodes];
-};
-NodeChunk* firstChunk = nullptr;
-NodeChunk* currentChunk = nullptr;
-int usedInCurrentChunk = 0;
+// The chunks fill in order, so the count of nodes in use gives the place of the next
+// one. A chunk never moves: the rows point into it.
+constexpr size_t chunkNodes = 4096;
+std::vector<std::unique_ptr<CrossingNode[]>> nodeChunks;
+size_t usedNodes = 0;
 
 CrossingNode* takeNode() {
-    if (currentChunk == nullptr || usedInCurrentChunk == chunkNodes) {
-        NodeChunk* next = currentChunk != nullptr ? currentChunk->next : firstChunk;
-        if (next == nullptr) {
-            next = static_cast<NodeChunk*>(std::malloc(sizeof(NodeChunk)));
-            if (next == nullptr) {
-                std::fprintf(stderr, "Can't malloc an edge\n");
-                pc::terminate(1);
-            }
-            next->next = nullptr;
-            (currentChunk != nullptr ? currentChunk->next : firstChunk) = next;
-        }
-        currentChunk = next;
-        usedInCurrentChunk = 0;
-    }
-    return &currentChunk->nodes[usedInCurrentChunk++];
+    const size_t chunk = usedNodes / chunkNodes;
+    if (chunk == nodeChunks.size()) {
+        try {
+            nodeChunks.push_back(std::make_unique<CrossingNode[]>(chunkNodes));
+        } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "Can't malloc an edge\n");
+            pc::terminate(1);
+        }
+    }
+    CrossingNode* const node = &nodeChunks[chunk][usedNodes % chunkNodes];
+    ++usedNodes;
+    return node;
 }
 
 // The node each row took last: the edges of a polygon come round in order, so the
@@ -58,8 +54,7 @@
     }
     spanTable.firstRow = emptyFirstRow;
     spanTable.lastRow = emptyLastRow;
-    currentChunk = nullptr;
-    usedInCurrentChunk = 0;
+    usedNodes = 0;
 }
 
 // Rows beyond the table lie outside every screen mode: their crossings are dropped.
@@ -161,7 +156,7 @@
         std::fill(rowFinger + lowest, rowFinger + highest + 1, nullptr);
     }
 
-    auto* slopeTable = static_cast<int16_t*>(std::malloc(sizeof(int16_t) * size_t(n)));
+    const std::unique_ptr<int16_t[]> slopeTable(new (std::nothrow) int16_t[size_t(n)]);
     if (slopeTable == nullptr) {
         std::printf("Can't malloc slope table\n");
         return;
@@ -196,7 +191,6 @@
         }
     }
 
-    std::free(slopeTable);
     std::printf("were %d vertices\n", n);
 }
 
@@ -219,11 +213,6 @@
     spanTable.firstRow = emptyFirstRow;
     spanTable.lastRow = emptyLastRow;
     std::fill(std::begin(rowFinger), std::end(rowFinger), nullptr);
-    while (firstChunk != nullptr) {
-        NodeChunk* const next = firstChunk->next;
-        std::free(firstChunk);
-        firstChunk = next;
-    }
-    currentChunk = nullptr;
-    usedInCurrentChunk = 0;
-}
+    nodeChunks.clear();
+    usedNodes = 0;
+}
